On a terminal, a text that does not fit beside the stamp, who and band columns is wrapped by the terminal itself. It breaks in the middle of a word and goes on at the left edge, under the stamps, so a person cannot easily tell where the next line starts. Long texts should break between words and go on under their own column, judged by the columns the characters really take on the screen. A word stays whole. Pipes, files and terminals too narrow to leave a useful text column should get what they get today.

`watch_screen::line` builds one string: the stamp, two blanks, `who` padded to `WHO_WIDTH`, a blank, `band` padded to `BAND_WIDTH`, another blank, and then the text. It passes this string to `_write` with a line feed at the end. Nothing in it looks at the width of the terminal, so a long text is left to the terminal, which wraps at its last column and continues at column 0.

With a stamp of nine characters, the text starts at column 30: 9 + 2 + 9 + 1 + 8 + 1. An 80-column terminal therefore has 50 columns for the text. The watcher calls `line` with `told.text`, which can hold up to 511 bytes, so a text can easily need several rows. All rows after the first one begin where the stamps are, and that spoils the table the padding is there to make.

Take the text "the access point refuses the method because another client is busy", which is 66 columns long. Today an 80-column terminal shows its first 50 characters, ending in "anothe", and puts "r client is busy" at the left edge. With the new code, "because" ends at column 73. Adding a blank and "another" would reach 81, which is past the limit of 79, so the row ends there. The next row has 30 blanks and then "another client is busy".

I put the limit at one column less than the width. Some terminals move to the next row as soon as the last column is filled, and the line feed that follows would then leave an empty row. Giving up one column is cheaper than depending on how a particular terminal handles that case.

The folding belongs in `line`, because only this function knows where the head ends and the text begins. `_write` gets finished bytes that contain escape sequences, and it would have to parse them to count columns. In `line` I can keep a `column` count next to what is added and simply not count the colour codes. `_add_padded` returns the columns of what it added, so a `who` or `band` longer than its field is counted correctly. Its padding is still computed in bytes, as it is now, so the head does not change.

Bytes are a poor measure for the text itself. It probably contains network names, which may be in any script. A word of three Chinese characters is nine bytes but six columns, and a combining accent adds bytes but no column. So I count by character, with one table for characters without a width and one for characters that take two columns. `_is_shown` already searches such a table, so I move that search into `_is_among` and use it for all three. The condition for `_is_shown` keeps its meaning: a character is shown if its code is in none of the `NOT_SHOWN` ranges.

The C library's `wcwidth` would be the obvious alternative, but its answer depends on the locale that the process has set, while this code already decodes UTF-8 on its own. Two short tables behave the same everywhere. They hold the common ranges only, and a character that they misjudge merely makes a row end a little early or late.

`_add_folded` takes the text one word at a time, together with the blanks in front of it. If the blanks and the word still fit, both are copied exactly; otherwise a line feed and the indent replace the blanks. A text that fits therefore comes out byte for byte as before. Blanks at the very end never start a row, because there is no word after them.

A word wider than a whole row is not cut. An identifier broken by us could no longer be recognised or copied, and the terminal still wraps it as it does now. A text of 200 times "x" shows this: it is a single word with no blank before it, so the present and the new code send the same bytes. If such a word follows another one, it gets a row of its own, and the word after it starts a new row too.

Folding needs a useful amount of room. On a 40-column terminal only nine columns would remain beside the indent, and a sentence would become a tall, thin strip. I require at least 30 columns for the text, so folding starts at a width of 61. Below that, and wherever `rewrites_` is false, `line` makes the same `_write` call as today. A pipe or file thus keeps one line per text, which is what a program such as grep needs.

The indent costs bytes, so the buffer needs care. If the rows were built within `LINE_SIZE`, the blanks could push out the end of a text that fits today. So I keep the existing buffer as the place where a text is cut, and fold into a second one of four times that size. After the first row, two neighbouring rows together with the blanks replaced between them always make up more than 30 columns of text, and a column never takes less than one byte. About 1000 bytes of text therefore give fewer than 70 rows, and 31 extra bytes for each row stay well within 4096.

The folded rows go out in one `_write` call with `is_line` set. That matters for the missed-line count: a text that nobody reads in time should count as one missing line, however many rows it would have had. On a slow serial terminal each extra row costs about 30 more bytes. Moving the cursor instead would be shorter, but blanks also cover anything that is already on that row.

The width is read for each line, so a window that was resized counts from the next text on. When the terminal does not tell its width, `_columns` probably returns `COLUMNS_DEFAULT`, and the text folds for 80 columns. On a wider screen that only makes the rows shorter than necessary.

A test should use a pseudo-terminal of 80 columns and check the example above exactly, including the 30 blanks. Further cases are a text that ends at column 79 and one that ends at column 80, a word of wide characters near the limit, and a single overlong word. The same long text should also go to a pipe and to a 60-column terminal, and both should receive it without an added line feed. A text long enough to be cut should still end with a line feed.

@@ -24,6 +24,11 @@
 constexpr size_t WHO_WIDTH = 9;
 constexpr size_t BAND_WIDTH = 8;
 constexpr size_t COLUMNS_DEFAULT = 80;
+constexpr size_t STAMP_WIDTH = 9;
+// Where the text of a line starts, and where its further rows start on a terminal.
+constexpr size_t TEXT_COLUMN = STAMP_WIDTH + 2 + WHO_WIDTH + 1 + BAND_WIDTH + 1;
+constexpr size_t FOLD_ROOM_MIN = 30;  // with fewer columns for the text, the terminal wraps it
+constexpr size_t FOLDED_SIZE = 4 * LINE_SIZE;  // a full line and the blanks before its rows
 constexpr const char *TAKE_AWAY = "\r\033[K";
 
 // Control characters, and those that make a terminal show the characters in another order.
@@ -35,6 +40,20 @@
 constexpr code_range NOT_SHOWN[] = {
     {0x00, 0x1f},     {0x7f, 0x9f},     {0x200b, 0x200f}, {0x2028, 0x202e},
     {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
+};
+
+// The common characters that take no column of their own, and those that take two. A character
+// that is missing here only makes a row end a little early or late.
+constexpr code_range NO_COLUMN[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+constexpr code_range TWO_COLUMNS[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
 };
 
 uint32_t _code_of(text_span character)
@@ -47,12 +66,39 @@
     return code;
 }
 
+template <size_t size>
+bool _is_among(uint32_t code, const code_range (&ranges)[size])
+{
+    return std::any_of(
+        std::begin(ranges), std::end(ranges),
+        [code](const code_range &range) { return code >= range.first && code <= range.last; });
+}
+
 bool _is_shown(text_span character)
 {
+    return !_is_among(_code_of(character), NOT_SHOWN);
+}
+
+size_t _character_width(text_span character)
+{
     const uint32_t code = _code_of(character);
-    return std::none_of(
-        std::begin(NOT_SHOWN), std::end(NOT_SHOWN),
-        [code](const code_range &range) { return code >= range.first && code <= range.last; });
+    if (_is_among(code, NO_COLUMN))
+        return 0;
+    return _is_among(code, TWO_COLUMNS) ? 2 : 1;
+}
+
+// The columns that the text takes on a terminal. It must hold no escape sequences.
+size_t _width_of(text_span text)
+{
+    size_t width = 0;
+    while (text.length > 0) {
+        const size_t length = utf8_length(text);
+        const size_t taken = length > 0 ? length : 1;
+        width += length > 0 ? _character_width({text.at, length}) : 1;
+        text.at += taken;
+        text.length -= taken;
+    }
+    return width;
 }
 
 size_t _columns(int file)
@@ -63,13 +109,45 @@
     return size.ws_col;
 }
 
-// Adds the text and blanks up to the column's width. A longer text is not cut.
-void _add_padded(const char *text, size_t width, text_out *out)
+// Adds the text and blanks up to the column's width. A longer text is not cut. Returns how many
+// columns of a terminal all this takes.
+size_t _add_padded(const char *text, size_t width, text_out *out)
 {
     const size_t before = out->span().length;
     watch_add_shown(span_of(text), out);
     for (size_t made = out->span().length - before; made < width; ++made)
         out->add(' ');
+    const text_span all = out->span();
+    return _width_of({all.at + before, all.length - before});
+}
+
+// Adds the text, whose first row starts at column. A word that would go past end starts a new row
+// at TEXT_COLUMN, in place of the blanks before it. A word is never cut, even if no row can hold
+// it.
+void _add_folded(text_span text, size_t column, size_t end, text_out *out)
+{
+    while (text.length > 0) {
+        size_t blanks = 0;
+        while (blanks < text.length && is_blank(text.at[blanks]))
+            ++blanks;
+        size_t length = blanks;
+        while (length < text.length && !is_blank(text.at[length]))
+            ++length;
+        const text_span word = {text.at + blanks, length - blanks};
+        const size_t width = _width_of(word);
+        if (blanks > 0 && width > 0 && column + blanks + width > end) {
+            out->add('\n');
+            for (size_t made = 0; made < TEXT_COLUMN; ++made)
+                out->add(' ');
+            out->add(word);
+            column = TEXT_COLUMN + width;
+        } else {
+            out->add(text_span{text.at, length});
+            column += blanks + width;
+        }
+        text.at += length;
+        text.length -= length;
+    }
 }
 
 bool _has_room(int file, int wait_ms)
@@ -115,23 +193,37 @@
         made.add(TAKE_AWAY);
     made.add(stamp);
     made.add("  ");
+    size_t column = _width_of(span_of(stamp)) + 2;  // the colour takes no columns
     const char *colour = colours_ ? watch_colour(who) : nullptr;
     if (colour != nullptr) {
         made.add("\033[");
         made.add(colour);
         made.add('m');
     }
-    _add_padded(who, WHO_WIDTH, &made);
+    column += _add_padded(who, WHO_WIDTH, &made) + 1;
     if (colour != nullptr)
         made.add("\033[0m");
     made.add(' ');
-    _add_padded(band, BAND_WIDTH, &made);
+    column += _add_padded(band, BAND_WIDTH, &made) + 1;
     made.add(' ');
+    const size_t head = made.span().length;
     watch_add_shown(span_of(text), &made);
     // A line that was cut ends with a line feed too.
     text_out whole(buffer + made.span().length, 2);
     whole.add('\n');
-    _write({buffer, made.span().length + 1}, true);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t end = rewrites_ ? _columns(file_) - 1 : 0;
+    if (end >= TEXT_COLUMN + FOLD_ROOM_MIN) {
+        char folded[FOLDED_SIZE];
+        text_out rows(folded);
+        rows.add(text_span{buffer, head});
+        _add_folded({buffer + head, made.span().length - head}, column, end, &rows);
+        rows.add('\n');
+        // All rows go out at once, and count as one line if they are missed.
+        _write(rows.span(), true);
+    } else {
+        _write({buffer, made.span().length + 1}, true);
+    }
     is_rewritten_ = false;
 }
 
